When an append to an analytics or revenue file is cut short, by a crash or a full disk, the file ends in the middle of a JSON line. The next report is then written straight onto that fragment, so a good report becomes unreadable together with the broken one. Please make a report that follows a cut line start on a line of its own, still counted against the size bound. A report that fails while being written should also leave no partial line behind where the file can be cut back. Return values and log messages stay as they are.

Append opens the file in mode "ab" and writes the line plus a newline with a single fwrite. That limits the damage of a crash to the last line, but it takes for granted that the file already ends in a newline. Nothing checks this. If the previous append was cut, the new line continues the fragment, and anything that parses the file line by line loses both reports.

A small example shows it. Suppose analytics.jsonl ends in the 13 bytes {"time":1,"ev with no newline, and the next line is {"time":2,"event":"a","params":{}}. Today the file ends in {"time":1,"ev{"time":2,"event":"a","params":{}}, which is one invalid line, although Append returned true for the second report. With the check in place, the file gets a newline first, so the fragment stands alone as an invalid line and the second report is intact on the line after it.

There are two ways to get a fragment, and they call for different treatment. After a crash, only the next run can do anything, so the check has to happen before an append. After a failed fwrite or fclose, the process is still alive and knows where the append began. It can therefore cut the file back at once. At present that branch only logs "Analytics: cannot append to %s" and returns false, so part of a report that was declared unwritten may stay in the file.

For the crash case I close the fragment instead of deleting it. Deleting means searching back for the last newline, and it would throw away a complete JSON object whenever the cut fell exactly between the closing brace and the newline. Writing one newline saves that report and never destroys existing data. Cutting back after a failure is different, because the removed bytes belong to a report that the caller is told was not written.

The extra newline is a byte in the file, so MakeRoomFor has to be told about it. Take a bound of 100 bytes, a cut file of 40 bytes and a line of 59 characters. Today 60 bytes are announced, which makes exactly 100, and with a separating newline the file would reach 101. So I announce line.size() + 2 when the file is cut and line.size() + 1 otherwise. MakeRoomFor probably moves the file aside in that example, and then the new file must not begin with a blank line. For this reason the newline is only written when the size measured after opening is not 0.

That size comes from the stream itself: fseek to the end, then ftell. The explicit seek matters, because the initial position of a stream opened for appending is not something I want to rely on. The same number serves as the length to restore after a failure. If it cannot be determined it is -1, and nothing is cut back, since a wrong length could destroy good lines. If resize_file itself fails, the error is ignored on purpose, because the next append finds the fragment and closes it anyway.

EndsMidLine needs to be harmless on odd inputs. A missing file does not open, and on an empty file the seek to one byte before the end fails, so both count as not cut. A read that yields EOF counts the same way, so an unreadable file goes on to the existing open and its existing error message. I add no log line for a repaired file, because log output can be captured and compared exactly in tests, and the fragment in the file is evidence enough.

The check costs one more open and a one-byte read per report. Remembering the answer in the object would not help, since the game's callers construct an AnalyticsSink for each report. Events and advert revenue are probably rare enough for this not to matter. Cutting back also assumes one writer per file, which fits a sink meant for the main thread only.

A test should write a fragment without a newline into EventsFile(), log one event, and expect the fragment and the event on separate lines. A second one should use the tight bound from above and check that the fresh file has no leading blank line. A file that ends in a newline should gain no blank line either. The failure branch is harder to provoke portably, but where a write can be made to fail, the file should keep its earlier length and the result should still be false.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "platform/services/Log.h"
 #if defined(__EMSCRIPTEN__)
@@ -17,6 +19,29 @@
 long long NowMillis() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Whether FILE ends inside a line, its last append cut short. A file that is absent,
+// empty or unreadable counts as not cut.
+bool EndsMidLine(const std::filesystem::path& file) {
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (!in) return false;
+  const int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : EOF;
+  std::fclose(in);
+  return last != EOF && last != '\n';
+}
+
+// The size in bytes of the file that OUT is about to append to; -1 when it cannot be told.
+long SizeBeforeAppend(std::FILE* out) {
+  return std::fseek(out, 0, SEEK_END) == 0 ? std::ftell(out) : -1L;
+}
+
+// Cuts FILE back to the SIZE it had before a failed append, so no part of that line stays.
+// Best effort: a part that cannot be cut off is closed by the next append.
+void TakeBackAppend(const std::filesystem::path& file, long size) {
+  if (size < 0) return;
+  std::error_code error;
+  std::filesystem::resize_file(file, static_cast<std::uintmax_t>(size), error);
 }
 
 }  // namespace
@@ -57,18 +82,25 @@
   std::filesystem::remove(file, error);
 }
 
+// A line that a crash cut short is closed with a newline first, so it spoils only itself
+// and not the line that follows it; that newline counts against the bound too.
 bool AnalyticsSink::Append(const std::filesystem::path& file, const std::string& line) const {
-  MakeRoomFor(file, line.size() + 1);
+  const bool cut = EndsMidLine(file);
+  MakeRoomFor(file, line.size() + (cut ? 2u : 1u));
   std::FILE* out = std::fopen(file.c_str(), "ab");
   if (!out) {
     Log::Error("Analytics: cannot open %s", file.string().c_str());
     return false;
   }
-  const std::string text = line + '\n';
+  const long sizeBefore = SizeBeforeAppend(out);
+  // The cut line may just have been moved aside; a new file starts with the line itself.
+  const bool closeCutLine = cut && sizeBefore != 0;
+  const std::string text = (closeCutLine ? "\n" : "") + line + '\n';
   const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
   const bool closed = std::fclose(out) == 0;
   if (!written || !closed) {
     Log::Error("Analytics: cannot append to %s", file.string().c_str());
+    TakeBackAppend(file, sizeBefore);
     return false;
   }
 #if defined(__EMSCRIPTEN__)
